The help window offers no way to look for a word. A reader who knows the term but not the topic has to open topics through Contents and the links and skim each one. Let the reader type a text under the topic and step to the next or previous match with the usual find keys. The search carries on through the other topics of the help file and comes round again. A topic reached this way must be one that Back can leave. Say so when no topic has the text, and offer no search when the file could not be loaded.

The window gives the reader three ways to move: the Contents button, the Back button and the links, which arrive through `anchorClicked`. All three depend on knowing where a subject is treated. Nothing in the constructor takes a text from the reader, and `TopicBrowser` does nothing beyond serving pages in `loadResource`. Someone who remembers only a term has to open topics one after another and read them.

`QTextEdit` has a `find` of its own, which `TopicBrowser` inherits, and wiring a field straight to it would be the smallest step. It searches only the document that is loaded, however, and here that document is a single topic. A reader looking for a word rarely knows which topic has it, so a search that stops at the end of the page would answer "no" when the honest answer is "two topics further on". The search therefore has to cover the help file.

The natural home for that is `TopicBrowser`. It already holds a reference to the `HelpFile`, and it owns the document, the cursor and the history. I give it a `findText` that takes the text and the Qt find flags and returns whether anything was selected. It tries the topic on show from the present cursor first, then the other topics in the order of `topics()`, and finally the topic on show again from its start, or from its end when searching backwards.

The other topics are examined in a temporary `QTextDocument` filled from `m_file.page(topic)`. The alternative is to call `setSource` on each candidate and search there, but then every topic without a match would flash past and land in the history, and Back would lead through pages the reader never asked for. With the temporary document, `setSource` is called only for a topic that has a match. Searching the raw HTML string would be cheaper, but it would also hit tag names and style rules, and it would miss phrases broken up by markup.

Take a file with topics 1, 2 and 3, where "alarm" occurs once in topic 1 and once in topic 3, and topic 1 is on show with the cursor at its start. Under the present lines the reader can type nothing, so the word in topic 3 is found only by opening that topic. Under the new lines, the first Return selects the word in topic 1. On the second, `here` is 0 and `count` is 3, so step 1 examines topic 2 and skips it, and step 2 examines topic 3, opens it and selects the word. A third Return examines topic 1 first and goes back to it.

Searching backwards uses `count - step` in place of `step`, so from topic 1 the first candidate is index 2, which is topic 3. In the topic it opens, the cursor starts at the end of the document, so the last match there comes first. Adding `count - step` rather than subtracting `step` also keeps the index from going negative. With no topics the loop does not run at all, so there is no remainder by zero.

Where a forward search starts within the topic needs some care. Qt continues after the end of a selection, which is right when the selection is the previous match. Suppose the reader finds "time", which selects the first four letters of "timer", and then completes the field to "timer". Continuing after the selection would skip the very word on screen. So when the selected text differs from the text sought, the forward search begins at the start of the selection and finds "timer" in place.

That comparison has a trap of its own. Qt's find treats a non-breaking space in the document as an ordinary space, while `selectedText()` returns the character as it stands. Compared naively, a match containing one would always look like a different selection, and the search would select the same match for ever. I replace `QChar::Nbsp` with a space before comparing. The comparison ignores case, because the search does so too as long as `FindCaseSensitively` is not passed, and no call here passes it.

The field goes into a row of its own beneath the text. Placing it beside Contents and Back would keep the text taller, but it would raise the minimum width of the button row. This window is meant to open beside the main window and shrink to the room there, so extra minimum width is the wrong thing to spend. The new row is probably narrower than the two buttons. Its cost is one line of height taken from the topic.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Return in the field searches forward and the keyboard stays in the field, which lets Return be pressed repeatedly. Escape gives the keyboard back to the text, where the paging keys work. That shortcut has `Qt::WidgetShortcut` as its context, so it applies only while the field itself has the focus. Asking for the next match with an empty field moves the focus there instead of reporting a failure.

A failed search shows "Not found" beside the field and leaves the cursor alone, since `setTextCursor` is called only with a real match. The message stays correct if the reader then follows a link, because it speaks about the whole file and not about one topic. It goes away as soon as the text in the field changes, through `textChanged`, or when a later search succeeds.

`open` has to deal with the field as well. It clears the history because the old pages belong to another file, and the search text and its message are stale for the same reason. When the file has no topics, Contents is disabled, and the field should be too: searching the explanation of a load error helps nobody. The class declaration has no member for the field, and one more use does not justify changing it, so `open` looks the field up by its object name. That name is a constant shared with the constructor, so the two cannot drift apart.

Existing behaviour should hold. The tests press Tab and then Return in the browser and expect to arrive at topic 2. The new widgets are created after the browser and do not take the focus, so the first link is still what Tab reaches. For a file that cannot be loaded, they expect `currentTopic()` to be 0 and the browser to hold the explanation, and disabling the field affects neither.

A test should use a small file with a word in the first and third topics only. It should check that repeated Return moves `currentTopic()` from 1 to 3 and round to 1, and that a click on Back after the first jump returns to topic 1 without passing topic 2. Further cases are a search backwards from the first topic, "time" extended to "timer", a match that contains a non-breaking space with a second match after it, and a text that no topic has, where the selection and the topic must stay as they are. One more should open an unreadable file and find the field disabled.

@@ -5,10 +5,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,8 @@
 namespace {
 
 const QString TopicScheme = QStringLiteral("topic");
+// The object name by which open() gets at the search field.
+const QString FindFieldName = QStringLiteral("txtFind");
 
 // topicUrl(7) is "topic:7", which loadResource turns back into topic 7.
 QUrl topicUrl(int topic)
@@ -46,6 +54,50 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Selects the next match of the text, or the previous one with FindBackward: in the topic on
+    // show, then in the other topics in turn, and last in the topic on show once more, from its
+    // other end. False, with the selection left alone, when no topic has the text.
+    bool findText(const QString &text, QTextDocument::FindFlags flags)
+    {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        const auto selectFrom = [&](const QTextCursor &from) {
+            const QTextCursor match = document()->find(text, from, flags);
+            if (match.isNull())
+                return false;
+            setTextCursor(match);
+            return true;
+        };
+        const auto selectFromEdge = [&] {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            return selectFrom(edge);
+        };
+
+        QTextCursor from = textCursor();
+        // A selection other than the text itself, such as the match of a shorter text, may be where
+        // the next match begins. Qt finds a non-breaking space as a blank, so it counts as one here.
+        const QString selected = from.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (!backward && selected.compare(text, Qt::CaseInsensitive) != 0)
+            from.setPosition(from.selectionStart());
+        if (selectFrom(from))
+            return true;
+
+        const QList<int> topics = m_file.topics();
+        const int count = int(topics.size());
+        const int here = int(topics.indexOf(source().path().toInt()));
+        for (int step = 1; step < count; ++step) {
+            const int topic = topics.at((here + (backward ? count - step : step)) % count);
+            // Searched off screen, so that only a topic with a match enters the history.
+            QTextDocument page;
+            page.setHtml(m_file.page(topic));
+            if (page.find(text).isNull())
+                continue;
+            setSource(topicUrl(topic), QTextDocument::HtmlResource);
+            return selectFromEdge();
+        }
+        return selectFromEdge();
+    }
+
 private:
     // Refers to the viewer's own m_file, which open() assigns in place, so the browser always
     // serves the file loaded last.
@@ -77,6 +129,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    // A row of its own, so that the window can still be made as narrow as its buttons.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     // Contents is the lowest-numbered topic, as topics() comes in key order.
     connect(m_contents, &QPushButton::clicked, this, [this] {
@@ -88,6 +153,32 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 
+    const auto findAgain = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = m_browser->findText(text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    // Escape in the field gives the keyboard back to the text.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
+
     // Activated, the window gives the keyboard to the text, so that the
     // paging keys work at once.
     m_browser->setFocus();
@@ -102,6 +193,10 @@
     m_file = HelpFile::load(request.path);
     // Cleared so that Back cannot return to pages of a file loaded before.
     m_browser->clearHistory();
+    // Emptied together with a "Not found", which spoke of the file loaded before.
+    auto *findField = findChild<QLineEdit *>(FindFieldName);
+    findField->clear();
+    findField->setEnabled(!m_file.topics().isEmpty());
     if (m_file.topics().isEmpty()) {
         m_contents->setEnabled(false);
         m_browser->setPlainText(m_file.error());
